When WriteRecording fails partway, it leaves a truncated file under the requested name, and any recording that was there before is already gone. A later run or a reader can then take the fragment for a finished recording.

For an ordinary file in a directory that accepts new files, the requested name should show a recording only once that recording is complete. A failed call should leave behind neither a fragment nor damage to the earlier file. Links, devices and write-protected files should behave as they do today, and the error texts should stay the same.

WriteRecording opens its output with `std::ofstream out(path, std::ios::binary | std::ios::trunc)` as soon as the source has been created. From that moment the requested name refers to an empty file, and whatever was stored there is lost. The function can still fail after this point: there is a `return false` just before `source->Finish(write)`, and the stream check at the very end can fail too. On neither path does the code deal with the file it has started.

The result is a file with the right name and the wrong contents. The stream format begins with a header, so a fragment probably looks like a valid but short recording to anything that reads only the start. The callers include a command-line tool, a benchmark and many test fixtures. They do check the returned bool, but a fragment on disk outlives the process that saw the failure, and a later run knows nothing about it.

The simplest remedy is to delete `path` on failure. That clears away the fragment, but it cannot bring back an earlier recording, because the truncation happens before the first byte is encoded. It also leaves the half-written file under its final name while encoding runs. I prefer to write to a second file in the same directory, named `path` plus `.part`, and rename it once everything has been written. Staying in the same directory should keep the rename on one file system.

The cleanup has to cover every exit from the function, so I put it in a destructor. A small class, `PendingRecording`, owns the stream and the name of the side file. `Commit` closes the stream, checks its state and renames the file, then clears `part_`. If `part_` is still set when the object is destroyed, the destructor closes the stream and removes the side file. The early `return false` therefore needs no code of its own, and a failure exit added later is covered as well.

Suppose `cam1.ts` already holds 5,000,000 bytes and the disk fills while a new recording is being written. Today the old bytes disappear at the open, the call returns false with "write failed: cam1.ts", and a fragment remains under that name. With the new class the bytes go to `cam1.ts.part`, `Commit` returns false with the same message, the destructor removes the side file, and `cam1.ts` still holds its 5,000,000 bytes. If instead `clip.ts` does not exist and the call takes the early return, today a partial `clip.ts` stays behind. Afterwards there is neither a `clip.ts` nor a `clip.ts.part`.

A rename can do things that a plain open cannot, and I do not want to inherit those by accident. It can replace a write-protected file, because on POSIX systems only the directory's permissions matter. It would also replace a symbolic link with a regular file, or try to replace a device. So the side file is used only when `symlink_status` reports that nothing exists at the path, or that a regular file does and it can be opened in append mode, which leaves its contents alone. Everything else is opened directly with the same flags as now, so a write-protected file still fails with "cannot create".

Some paths that work today have no room for a side file: the directory may refuse new entries although the existing file is writable, or the longer name may exceed the file system's limit. In those cases opening the `.part` file fails, and the constructor falls back to opening `path` itself. Such a call keeps working, but without the new protection. A successful `open` clears the error state left by the failed one, so the later `if (!out)` check judges only the file that is really in use. The `has_filename` test keeps an empty path from creating a stray file called `.part`.

The final check changes slightly. `flush` gives way to `close` inside `Commit`, because some platforms will not rename an open file, and `close` writes out the buffered bytes and sets the fail state if that does not work. The state still accumulates every earlier write error, so one check remains enough. A failed rename is reported with the same "write failed" text, which is accurate enough for a caller.

There are a few side effects that I accept. A replaced recording is a new file, so it gets default permissions, and a reader that has the old one open on a POSIX system keeps seeing the old contents. If the process is killed, a `.part` file stays behind, but the next recording to the same path truncates and reuses it. An unrelated file that happens to have that exact name would be overwritten, which seems unlikely for this tool.

A test should pin down success first: the target exists, has the expected contents, and no `.part` file is next to it, both for a new path and over an existing file. It should then force a failure after the open, over a file with known bytes, and check that those bytes survive and the side file is gone. A symbolic link as the target should still be a link afterwards, with the recording in the file it points to.

@@ -5,13 +5,15 @@
  * encoder's picture from the file or the test pattern, encodes it with the audio of its period,
  * and hands the muxed bytes it collects to the sink; Finish drains both encoders the same way.
  * RunPaced calls NextFrame on a steady-clock schedule, and WriteRecording runs it at full speed
- * after writing the header.
+ * after writing the header, into a side file that takes the recording's name once it is complete.
  */
 #include "tools/mediasource/media_source.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,62 @@
 #include "tools/mediasource/file_pictures.h"
 
 namespace mediasource {
+
+namespace {
+
+// The output file of WriteRecording. The bytes go to `path` with ".part" appended, in the same
+// directory so that Commit can rename the file into place; without a Commit the destructor
+// removes it and leaves alone what `path` held before. A link, a device or a write-protected file
+// is opened directly, and so is a path beside which no second file can be created.
+class PendingRecording {
+ public:
+  explicit PendingRecording(const std::filesystem::path& path) : target_(path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    // Opening for append tests the write permission without touching the contents; the rename
+    // itself would replace a write-protected file.
+    if (path.has_filename() &&
+        (type == file_type::not_found ||
+         (type == file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app)))) {
+      part_ = path;
+      part_ += ".part";
+      out_.open(part_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open()) return;
+      part_.clear();
+    }
+    out_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  ~PendingRecording() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  std::ofstream& Stream() { return out_; }
+
+  // Closes the file and gives it its final name. The stream's error state covers every earlier
+  // write, so a single check after the close covers them all.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when `path` is written directly or after a Commit
+  std::ofstream out_;
+};
+
+}  // namespace
 
 // Keeps the FFmpeg types out of the public header; members are destroyed in reverse order, so the
 // file input goes first and the video encoder last.
@@ -175,7 +233,8 @@
                     std::string* error) {
   auto source = MediaSource::Create(config, error);
   if (!source) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingRecording file(path);
+  std::ofstream& out = file.Stream();
   if (!out) {
     if (error) *error = "cannot create " + path.string();
     return false;
@@ -193,11 +252,9 @@
     return false;
   }
   source->Finish(write);
-  out.flush();
-  // The stream's error state covers every earlier write, so a single check after the flush covers
-  // them all.
-  if (!out && error) *error = "write failed: " + path.string();
-  return static_cast<bool>(out);
+  const bool ok = file.Commit();
+  if (!ok && error) *error = "write failed: " + path.string();
+  return ok;
 }
 
 }  // namespace mediasource
